When a click on a TBitBtn seems to do nothing, the program gives no hint why. A button of kind bkOK or bkClose that finds no form skips its form action silently. A missing OnClick handler is just as quiet, and so is an Enter press that is not treated as a plain Enter. Please add diagnostics that can be switched on at run time. They should show when Enter reaches a button, whether it clicks, and what each click does to the form. Ordinary runs must print nothing new, and button behaviour must stay as it is.

Clicked() acts on the form in two guarded steps. For bkOK it calls SetModalResult(mrOk), and for bkClose it calls Close(), but both steps also require that form is not null. When the pointer is null the condition is simply false, and execution goes on to FireEvent(OnClick, this). That fallback is deliberate and should stay, but from outside it looks the same as a click that never arrived. An OnClick without a handler adds to the confusion, because an event hook with nothing attached probably passes just as quietly.

The keyboard path has a similar blind spot. In keyPressEvent, a key that passes IsPlainEnter is accepted and turned into click(), while everything else goes to QPushButton::keyPressEvent. An Enter pressed together with Shift takes the second route, and nothing records that the two cases were told apart. Held keys matter as well, since the plain Enter branch does not look at isAutoRepeat(), so a repeated press clicks again.

I want this output in a Qt logging category rather than in bare qDebug() calls. The file already builds on Qt, and a category can be switched on through QT_LOGGING_RULES without a rebuild. I give forms.bitbtn a default threshold of QtWarningMsg and write every message at debug level, so an ordinary run stays silent. A real warning for the missing form is tempting, but a button outside a form is a supported case here, and a warning would print in runs that are working correctly. The qCDebug macro also skips evaluating its arguments while the category is off, so the caption is not fetched for nothing.

Each click gets one message with the caption, the kind, the form action and whether OnClick is set. Two small helpers supply the wording. KindName turns the enum value into its own name and falls back to "an unknown kind", because an enum can hold a value outside its enumerators through a cast. FormAction mirrors the conditions in Clicked(): kinds other than bkOK and bkClose leave the form alone, those two without a form find nothing to act on, and otherwise the text says what happens. The two have to be kept in step, which is why the comment on FormAction names Clicked().

The order around Close() matters. Closing a form can run other code, which may print messages of its own, so I write the click message before that call. It then reads as the cause of whatever follows. At that point the modal result of a bkOK button is already set, which does no harm, because the message describes the whole action. The statement about OnClick therefore describes the hook just before any close, not after it.

Take a bkOK button with the caption OK, no form and no handler. At present a click skips both guarded steps, reaches FireEvent and leaves no trace. With the category on, the same click writes: click on "OK" of kind bkOK finds no form to act on and has no OnClick. With a form and a handler, the message says instead that the click sets the form's modal result to mrOk and has an OnClick.

For the keyboard, a plain Return on that button writes that Enter clicks "OK", followed by the click message. An auto-repeated press is reported as a repeated Enter. Shift+Return still goes to QPushButton::keyPressEvent, and the message names the modifiers and says that the key is left to QPushButton. I avoid claiming that no click follows, because the base class decides that. TForm is described as taking Enter before its controls see it, so on a form the key message is probably often absent, and the click message has to make sense alone.

A test can enable the category with QLoggingCategory::setFilterRules and expect the message for a bkOK button without a form, then for one on a form. It should also check that nothing from the category appears under the default rules, and that OnClick still fires once per click whether the category is on or off.

@@ -9,11 +9,41 @@
 #include "TForm.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Off by default. QT_LOGGING_RULES="forms.bitbtn.debug=true" shows the Enter keys that reach a
+// button and what each click does, for a button that seems to do nothing.
+Q_LOGGING_CATEGORY(bitBtnLog, "forms.bitbtn", QtWarningMsg)
+
+const char *KindName(TBitBtnKind kind)
+{
+    switch (kind) {
+    case bkCustom:
+        return "bkCustom";
+    case bkOK:
+        return "bkOK";
+    case bkClose:
+        return "bkClose";
+    }
+    return "an unknown kind";
+}
+
+// What Clicked() does to the form before it fires OnClick, in words for the log.
+const char *FormAction(TBitBtnKind kind, const TForm *form)
+{
+    if (kind != bkOK && kind != bkClose) {
+        return "leaves the form alone";
+    }
+    if (form == nullptr) {
+        return "finds no form to act on";
+    }
+    return kind == bkOK ? "sets the form's modal result to mrOk" : "closes the form";
+}
 
 constexpr int glyphSize = 16;
 
@@ -107,8 +137,15 @@
         // An accepted key stops here. Passed on, it could reach TForm::keyPressEvent, which clicks
         // the first default button instead of the focused one.
         event->accept();
+        qCDebug(bitBtnLog) << (event->isAutoRepeat() ? "repeated Enter" : "Enter") << "clicks"
+                           << text();
         click();
         return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter with Shift, Ctrl or the like: what it does is up to Qt.
+        qCDebug(bitBtnLog) << "Enter with" << event->modifiers() << "is left to QPushButton on"
+                           << text();
     }
     QPushButton::keyPressEvent(event);
 }
@@ -121,6 +158,10 @@
     if (kind_ == bkOK && form != nullptr) {
         form->SetModalResult(mrOk);
     }
+    // Logged ahead of Close(), so that whatever closing the form logs comes after its cause.
+    qCDebug(bitBtnLog) << "click on" << text() << "of kind" << KindName(kind_)
+                       << FormAction(kind_, form)
+                       << (OnClick ? "and has an OnClick" : "and has no OnClick");
     if (kind_ == bkClose && form != nullptr) {
         form->Close();
     }
